The concurrency test enables and disables an event for 200 rounds while another thread raises it, yet it never looks at whether the event was signalled. A class that delivered nothing would still pass. The handles that open and close meanwhile carry no events, so closing a handle with an event still enabled goes untested, and so does disabling without input. Please have the test confirm that enabled events arrive, that events on other handles stay silent, and that disabling or closing gives back the reference while the device is still present.

The enabling thread creates an auto-reset event, inserts it in the handle table, sends IOCTL_KS_ENABLE_EVENT and then, in the same condition, IOCTL_KS_DISABLE_EVENT. All it records is whether both calls returned ERROR_SUCCESS. The event object goes straight into Insert as a temporary, so the thread has nothing left to ask whether a signal came. The race between enabling and raising is exercised, but its result is thrown away.

Take round 0 with a class whose KsGenerateEvents finds no entries. The event starts non-signalled, the enable succeeds, the disable succeeds, the handle closes and failures stays 0. The same happens in the remaining 199 rounds, and the expectation on failures passes. With the new lines, round 0 waits for the signal, the wait runs out, unsignalled becomes 1, and the expectation on it fails with 1 against 0.

The second gap is in the two caller threads. Each opens a fresh handle per round, sends 20 property requests and lets the handle go. No event is ever enabled on those handles, so their close has no event to clean up. The class documents that closing a handle disables its events, and a client that simply goes away depends on exactly that, so it deserves to run while another thread is raising events.

I let each caller round enable an event of its own before the property requests and never disable it. The round then drops the file reference explicitly, closes the event handle and looks at the event. The explicit assignment of nullptr matters: without it the file would close only at the end of the scope, after the check, and the order between the two handles would be left to the destructors.

Those caller events must stay silent. KsGenerateEvents is documented to signal enabled events on the object it is given, and eventFilter is taken while the factory has only the event handle's filter. An event enabled on a caller's handle belongs to a different filter, so a signal on it means the class mixed up its entries. For caller 1 in round 3, for instance, IsSignalled has to be false after the close, otherwise strays goes up by one.

I do not raise events on the callers' filters, although that would look like a harsher test. Those filters disappear when their handles close, and a generator holding a raw PKSFILTER would then pass a dead pointer. That would be a mistake in the test and not a finding about the class. Raising on the one filter that stays open, while others close around it, keeps the driver's side legitimate.

The present comment above the generator thread says it raises events on every open filter, which does not fit the plan just described. Since the silent-event check rests on the opposite, I correct that comment to name the event handle's filter. Anyone reading strays later needs this fact to understand why a signal on a caller's event is an error.

For the delivery check I considered looking at IsSignalled right after the enable, but that would be flaky: on real time the generator may not have been scheduled yet. Waiting is the right form. The event is non-signalled at the start, and the generator keeps going until stop is set, which happens only after the rounds. A signal must therefore arrive while the event is enabled, however slowly the threads are scheduled, so long as it comes within the limit.

The wait needs a time-out, because a lost signal would otherwise hang the test with no message. I choose ten seconds, which is far more than one raise should need even under ThreadSanitizer. Waiting that long in all 200 rounds would take over half an hour, however, so the loop also ends once unsignalled is no longer 0. The comment on stop, which speaks of all 200 rounds, has to be reworded to match.

Disabling has two documented forms: naming the entry by the KSEVENTDATA of the enable, or passing no input, which disables every event of the handle. Only the first is used today. I alternate them by round. Round 0 passes the address of data with its size, and round 1 passes nullptr with size 0. The thread is the only one that enables events on this file, so the form without input cannot take away anybody else's event.

When the enable fails, there is nothing to wait for or to disable. The new code counts a single failure for that round and goes on to close the handle, so a refused enable does not cost ten seconds and is not also reported as a lost signal. A refused disable still counts as a failure, as it does now.

The reference count is already checked once the host is gone, but by then the removal of the device could have released something that the close or the disable had left behind. I add the same check directly after Join, while eventFile is open and the device exists. If closing a handle leaked its entry, the two callers with 50 rounds each would leave 100 references, and this check would show them before the removal could hide them. I assume the release happens on the closing thread, as the documented lifetime of an entry suggests.

Enabling now happens in two places with the same request, so it moves into a small helper, EnableEvent, which fills in the caller's KSEVENTDATA and reports success. The structure has to stay the caller's, because its address names the entry when it is disabled. The wait gets its own helper, TakeSignal, in the manner of Join. The two new counters are atomics beside failures, and the main thread reads them after the threads have ended.

What the test should pin down is then clear from its expectations: no request failed, no enabled event went unsignalled, no event on another handle was signalled, and no reference outlived its disable or close. I keep all of it in the existing test, because the interest lies in these things happening at the same time, and a separate test would repeat the whole host set-up to get the same threads going.

@@ -1,6 +1,7 @@
 // The streaming class's user-mode path on real time: requests on several
-// handles at once, events enabled and disabled while a raised-IRQL thread
-// generates them, and handles closing meanwhile.
+// handles at once, events enabled, signalled and disabled while a raised-IRQL
+// thread generates them, and handles closing meanwhile with events of their
+// own still enabled.
 #include "KernelTestControl.h"
 #include "KsHost.h"
 #include "KsTestControl.h"
@@ -67,6 +68,27 @@
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path)
 {
     return KsInitializeDriver(driver, path, &kDevice);
+}
+
+// Enables event id 0 of the set on the file, to be notified through the event handle. `data` is
+// the caller's zeroed KSEVENTDATA; its address names the enabled event when it is disabled.
+bool EnableEvent(platform::DeviceFile& file, HANDLE event, KSEVENTDATA& data)
+{
+    KSEVENT request{kSet, 0, KSEVENT_TYPE_ENABLE};
+    data.NotificationType = KSEVENTF_EVENT_HANDLE;
+    data.EventHandle.Event = event;
+    DWORD returned = 0;
+    return file.Control(IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data, sizeof data, returned) ==
+           ERROR_SUCCESS;
+}
+
+// Waits until the event is signalled and takes the signal. False when none came within ten
+// seconds, so that a lost signal fails the test instead of hanging it.
+bool TakeSignal(platform::EventObject& event)
+{
+    platform::DispatcherObject* object = &event;
+    return platform::WaitForObjects({&object, 1}, platform::WaitMode::All, std::chrono::seconds(10),
+                                    "event signal") != platform::kWaitTimedOut;
 }
 
 // Waits on each thread object in turn with no timeout; "join" labels the wait.
@@ -98,11 +120,16 @@
         PKSFILTER eventFilter = KsFilterFactoryGetFirstChildFilter(KsDeviceGetFirstChildFilterFactory(device));
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
+        // Events enabled on the event handle that no signal reached.
+        std::atomic<int> unsignalled{0};
+        // Events enabled on the callers' handles that were signalled although nothing raises them.
+        std::atomic<int> strays{0};
         std::vector<platform::Ref<platform::ThreadObject>> threads;
 
         // Two callers with a handle each, getting and setting.
         for (int caller = 0; caller < 2; ++caller) {
-            // Each caller opens and drops a fresh handle 50 times with 20 requests per handle.
+            // Each caller opens and drops a fresh handle 50 times, with one event enabled and 20
+            // property requests per handle.
             // Filters are therefore created and closed while events are generated.
             threads.push_back(velmora::test::StartKernelThread([&, caller] {
                 for (int round = 0; round < 50; ++round) {
@@ -113,6 +140,13 @@
                         ++failures;
                         continue;
                     }
+                    // An event on this handle that is never disabled, so the close has to end it.
+                    const auto event =
+                        platform::MakeRef<platform::EventObject>(platform::EventObject::ResetMode::Auto, false);
+                    const HANDLE eventHandle = platform::HandleTable::Instance().Insert(event);
+                    KSEVENTDATA data{};
+                    if (!EnableEvent(*file, eventHandle, data))
+                        ++failures;
                     for (int i = 0; i < 20; ++i) {
                         // Odd i gets and even i sets. For example, caller 1 with i = 4 sets 1004.
                         KSPROPERTY request{kSet, 0, (i % 2) != 0 ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET};
@@ -122,6 +156,12 @@
                                           returned) != ERROR_SUCCESS)
                             ++failures;
                     }
+                    // Closes the handle with its event still enabled. Events are raised on
+                    // another filter only, so this one must not have been signalled.
+                    file = nullptr;
+                    platform::HandleTable::Instance().Close(eventHandle);
+                    if (event->IsSignalled())
+                        ++strays;
                 }
             }));
         }
@@ -132,27 +172,37 @@
             // Join.
             platform::DeviceFile* file = eventFile.get();
             auto& handles = platform::HandleTable::Instance();
-            for (int round = 0; round < 200; ++round) {
-                const HANDLE event =
-                    handles.Insert(platform::MakeRef<platform::EventObject>(platform::EventObject::ResetMode::Auto, false));
-                KSEVENT request{kSet, 0, KSEVENT_TYPE_ENABLE};
+            // One lost signal fails the test, so the rounds end there instead of waiting out the
+            // time-out again in each later round.
+            for (int round = 0; round < 200 && unsignalled == 0; ++round) {
+                const auto event =
+                    platform::MakeRef<platform::EventObject>(platform::EventObject::ResetMode::Auto, false);
+                const HANDLE eventHandle = handles.Insert(event);
                 KSEVENTDATA data{};
-                data.NotificationType = KSEVENTF_EVENT_HANDLE;
-                data.EventHandle.Event = event;
-                DWORD returned = 0;
-                // The disable passes back the KSEVENTDATA the enable filled. The event handle is
-                // closed only after that disable, each round.
-                if (file->Control(IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data, sizeof data, returned) !=
-                        ERROR_SUCCESS ||
-                    file->Control(IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0, returned) != ERROR_SUCCESS)
+                if (EnableEvent(*file, eventHandle, data)) {
+                    // The event starts non-signalled and the generator runs until this thread is
+                    // done, so a signal has to arrive while the event is enabled.
+                    if (!TakeSignal(*event))
+                        ++unsignalled;
+                    // Even rounds pass back the KSEVENTDATA of the enable. Odd rounds pass no
+                    // input, which disables every event of the handle.
+                    const bool byData = round % 2 == 0;
+                    const DWORD inSize = byData ? DWORD{sizeof data} : DWORD{0};
+                    DWORD returned = 0;
+                    if (file->Control(IOCTL_KS_DISABLE_EVENT, byData ? &data : nullptr, inSize, nullptr, 0,
+                                      returned) != ERROR_SUCCESS)
+                        ++failures;
+                } else {
                     ++failures;
-                handles.Close(event);
+                }
+                // The event handle is closed only after the disable, each round.
+                handles.Close(eventHandle);
             }
-            // Set only after all 200 rounds, so the generator runs through the whole enable and
+            // Set only after the last round, so the generator runs through the whole enable and
             // disable churn.
             stop = true;
         }));
-        // The device raising events at DISPATCH_LEVEL on every open filter.
+        // The device raising events at DISPATCH_LEVEL on the event handle's filter, and on no other.
         threads.push_back(velmora::test::StartKernelThread([&] {
             // Raises events until the enabling thread is done, calling KsGenerateEvents at
             // DISPATCH_LEVEL.
@@ -165,10 +215,15 @@
         }));
         // All four threads end before the last handle closes and the device is removed.
         Join(threads);
+        // Checked while the event handle is open and the device present: the disables and the
+        // callers' closes must have given back their references without the device's removal.
+        EXPECT_EQ(kernel::ReferencedObjectCount(), 0u);
         // The last handle closes before Remove, so its filter closes while the device still
         // exists.
         eventFile = nullptr;
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(unsignalled.load(), 0);
+        EXPECT_EQ(strays.load(), 0);
         host.Remove(device);
         kernel::DeletePhysicalDevice(pdo);
     }
